Scanned pages and flat artwork consist largely of MCUs that only repeat the colour before them: every block has a zero DC difference and no AC coefficients. In MCU rows whose coefficients are not kept, ReadScan still goes through such an MCU component by component and block by block. It should recognise a blank MCU as a whole and step over it at once when its bits fit in one filled bit buffer. What the scan reports must stay the same: MCU positions, noted symbol uses, and which data is accepted or refused. Kept rows are read as today.

The loop in ReadScan records McuStart for each MCU and then goes into the component loop, whatever the MCU holds. For each component it fetches the Dc and Ac decoders and runs through McuRows and the columns. That is right for an MCU with content, but a blank one carries no new information: its DC differences are zero and its blocks end immediately.

Blank MCUs are common in the files this code probably sees most, since scanned paper and flat backgrounds produce long stretches of them. Within one scan the tables are fixed, so a blank MCU is also the same bit string every time, as long as the table has a single code for each of the two symbols. That makes it something I can compare against, instead of decoding it symbol by symbol.

Take an MCU of four luma blocks and two chroma blocks with the standard's tables. A blank luma block is 00 for DC category 0 and 1010 for the end of the block, which makes 6 bits. A blank chroma block is 00 and 00, which makes 4 bits. The MCU is therefore 32 bits, 0x28A28A00 at the top of the buffer. Today the loop visits six blocks, with at least a DC and an AC lookup in each. With the new code, one XOR and one shift in SkipIf recognise those 32 bits, and the component loop does not run.

Now take an MCU whose first luma block has a DC difference of 1. Its bits start with 0101, while the pattern starts with 0010. The XOR leaves a bit set within the top 32, so SkipIf returns false without skipping anything. The component loop then starts at the same position as it does today. A refill may have happened earlier than it otherwise would, but a refill only tops the buffer up and does not move the reading position.

The pattern has to come from the tables in use, because a file may carry optimised tables with other codes. THuffmanDecoder has no public way to go from a symbol to its code, and I don't want to extend its interface for this. Look is public, though, and canonical codes follow one another from all zeros upwards. AppendCode therefore starts at zero, looks up the code there, and adds one unit at that code's length to reach the next code. It stops at the wanted symbol, at the first gap, where Look returns 0, or when the addition wraps round to zero after a complete table.

A table may list a symbol twice. The walk then finds the first of its codes, and an MCU that uses the other one simply fails the comparison and is decoded as before. A table without category 0 or without an end-of-block symbol gives no pattern at all. In both cases the shortcut is missed, but nothing is misread.

Watched symbols need care, because the scan map lists which MCUs use them. If either symbol of the blank block is watched, stepping over the MCU would lose that note. AppendCode therefore refuses an entry with WatchedBit set, and FindBlankMcu returns an empty pattern for the whole scan. Every MCU then takes the ordinary path, which is the simplest way to keep the noted uses complete.

The comparison works on the 64-bit buffer, and a refill guarantees 56 bits, so MaxLength is 56. Ten blocks of 6 bits each would need 60 bits, and such a layout gets no pattern. I considered comparing longer patterns in two steps, but the usual samplings fit easily with the standard tables, and the extra state would serve few files. A Length of zero marks the missing pattern, and the loop tests it before calling SkipIf, which would otherwise shift by 64.

I limit the shortcut to rows outside the kept band. In a kept row each block must still be written out with its DC value, so a skipped MCU would need a second routine that clears blocks and stores predictors. The band is probably a small part of the image, so that code would bring little. Outside the band, the predictors are the only state carried between MCUs besides the position, and a zero difference leaves them as they are.

The alternative closest to hand is a faster route for a single flat block inside the block reader. It would help mixed MCUs too, but it would still run once per block and add a test to the hottest path in the file. One comparison per MCU costs less where the content is not blank, and saves more where it is. Building the pattern costs little as well: it happens once per scan, and the short codes for these symbols are usually reached after a few steps.

The position bookkeeping stays the same. McuStart is stored before the comparison, and the restart-interval check comes before that, so a blank MCU at the start of an interval is treated like any other. SkipIf consumes exactly the bits the block-by-block reading would, because Huffman codes are prefix-free. The check against Limit that should follow the component loop must also run after a skipped MCU. For that reason I guard the component loop with Skipped and do not use continue.

Tests should compare the scan map for a mostly white image against one read with every row in the band, which takes the ordinary path: McuStart and IntervalEnd must be equal. The same comparison is worth making with restart intervals and with optimised tables. Another case should watch the end-of-block symbol and expect its uses to be noted for blank MCUs. A blank image with its data cut short must still be refused. SequentialScanReadsBack also sets no band, so it benefits on whole files without any change for its callers.

@@ -1,4 +1,5 @@
-// One pass over a sequential Huffman-coded scan: unstuffed, walked MCU by MCU, checked.
+// One pass over a sequential Huffman-coded scan: unstuffed, walked MCU by MCU, checked. Outside the
+// kept band an MCU that only repeats the colour before it is stepped over whole.
 #include "imagefile/codec/JpegScan.h"
 
 #include <algorithm>
@@ -117,6 +118,14 @@
     Buffer <<= Bits;
     Count -= Bits;
   }
+  // Skips the next Length bits (1 to 56) where they are the top bits of Pattern; false, with nothing
+  // skipped, where they are not.
+  bool SkipIf(uint64_t Pattern, int Length) {
+    if (Count < Length) Fill();
+    if ((Buffer ^ Pattern) >> (64 - Length)) return false;
+    Skip(Length);
+    return true;
+  }
 };
 
 // One block: the DC difference added to Predictor, the AC coefficients skipped or, with Keep, stored
@@ -166,6 +175,48 @@
     K += Advance;
   }
   return K <= DCTSIZE2;  // past it: a coefficient beyond the block's last
+}
+
+// The bits of a blank MCU: every block with a zero DC difference and no AC coefficient, as paper and
+// flat grounds are coded, the same bits MCU after MCU.
+struct TBlankMcu {
+  static constexpr int MaxLength = 56;  // what a filled TBitReader holds at least
+  uint64_t Pattern = 0;                 // the bits at the top, zeros below
+  int Length = 0;                       // 0: blank MCUs are read like any other
+};
+
+// Adds Symbol's code (the first, where the table lists it twice) to Blank. False where Decoder has
+// none, where the symbol is watched (its uses must be noted), or where the bits grow past MaxLength.
+bool AppendCode(const THuffmanDecoder& Decoder, int Symbol, TBlankMcu& Blank) {
+  using D = THuffmanDecoder;
+  // Codes follow one another from all zeros up: one unit of a code's length on, the next begins.
+  uint64_t Code = 0;
+  do {
+    const uint32_t Entry = Decoder.Look(Code);
+    if (Entry == 0) return false;
+    const int Length = D::CodeLength(Entry);
+    if (int(Entry & D::SymbolMask) == Symbol) {
+      if ((Entry & D::WatchedBit) || Blank.Length + Length > TBlankMcu::MaxLength) return false;
+      Blank.Pattern |= Code >> Blank.Length;
+      Blank.Length += Length;
+      return true;
+    }
+    Code += uint64_t(1) << (64 - Length);
+  } while (Code != 0);  // 0 again: past the last code of a complete table
+  return false;
+}
+
+// The blank MCU of a scan laid out as Layout says; its Length is 0 where there is none to look for.
+TBlankMcu FindBlankMcu(const TScanLayout& Layout) {
+  constexpr int NoDifference = 0;  // the DC symbol of a block whose DC is its predictor
+  TBlankMcu Blank;
+  for (int C = 0; C < Layout.Components; ++C) {
+    const TScanComponent& Comp = Layout.Comps[C];
+    for (uint32_t Block = 0; Block < Comp.McuColumns * Comp.McuRows; ++Block)
+      if (!AppendCode(*Comp.Dc, NoDifference, Blank) || !AppendCode(*Comp.Ac, EndOfBlock, Blank))
+        return TBlankMcu();
+  }
+  return Blank;
 }
 
 // The data without stuffing into Map.Unstuffed, each restart interval's end noted (in bytes, in
@@ -236,6 +287,7 @@
   int Predictors[MaxScanComponents] = {};
   TBitReader In{Bytes, Bytes};
   In.Fill();
+  const TBlankMcu Blank = FindBlankMcu(Layout);
   uint64_t Limit = IntervalBytes[0] * 8;
   size_t IntervalIndex = 0;
   uint32_t Mcu = 0;
@@ -256,7 +308,10 @@
     for (uint32_t Column = 0; Column < Layout.McusAcross; ++Column, ++Mcu) {
       if (Mcu && Mcu % Interval == 0 && !EndInterval()) return false;
       Map.McuStart[Mcu] = In.Position();
-      for (int C = 0; C < Layout.Components; ++C) {
+      // A blank MCU leaves the predictors as they are and uses no watched symbol: where no
+      // coefficients are kept, stepping over its bits is all there is to do.
+      const bool Skipped = !Keep && Blank.Length > 0 && In.SkipIf(Blank.Pattern, Blank.Length);
+      for (int C = 0; !Skipped && C < Layout.Components; ++C) {
         const TScanComponent& Comp = Layout.Comps[C];
         const THuffmanDecoder &Dc = *Comp.Dc, &Ac = *Comp.Ac;
         for (uint32_t Y = 0; Y < Comp.McuRows; ++Y)
